On the keyboard, Up and Down scroll the board by the same full page as Page Up and Page Down, so there is no finer scrolling without the mouse. Holding Ctrl with Up or Down should scroll by one line step. Without Ctrl, these keys should still page.

In keyRequest, VK_UP shares a case with VK_PRIOR and VK_DOWN shares one with VK_NEXT, so the arrows only duplicate the paging keys. The function can return SB_PAGEUP, SB_PAGEDOWN, SB_BOTTOM, SB_TOP or -1, and none of these is a small step. Someone who wants to nudge a partly hidden row into view from the keyboard therefore has to jump a whole page.

Making the plain arrows ask for a line would be simpler, but it would change what people already get from them, so I keep paging as the default and let Ctrl select the finer step. SB_LINEUP and SB_LINEDOWN are the standard requests that a scroll bar's own arrow buttons send, so the handler of WM_VSCROLL probably serves them already; that is worth checking. The main window calls onScrollKey with only wParam, so I read the modifier there with GetKeyState and pass it to keyRequest. The signature of onScrollKey stays as it is, and the table depends only on its arguments.

The table also serves characters, and the code of VK_UP, 38, is also the character '&'. On some keyboard layouts such a character is typed with AltGr, which Windows reports as Ctrl together with Alt. I therefore require that Alt is not down, so those characters still ask for a page. SB_LINEUP has the value 0, which the existing check request >= 0 accepts, so -1 remains a safe marker for no request. The header describes onScrollKey as serving WM_KEYUP, so Ctrl must still be down when the arrow is released; letting go of Ctrl first gives a page.

With Ctrl held, VK_UP gives SB_PAGEUP today and will give SB_LINEUP; VK_DOWN likewise goes from SB_PAGEDOWN to SB_LINEDOWN. Without Ctrl, VK_UP still gives SB_PAGEUP, and VK_PRIOR gives SB_PAGEUP in both cases. A test should pin down both arrows with and without Ctrl, Page Up and Page Down with Ctrl, and an arrow with Ctrl and Alt together, which still pages.

@@ -45,16 +45,19 @@
 }
 
 // Keys and characters share one table: the codes of Page Up, Page Down, End,
-// Home, Up and Down; -1 for no request.
-int keyRequest(WPARAM key)
+// Home, Up and Down; -1 for no request. When fine is set, Up and Down ask for
+// a line instead of a page.
+int keyRequest(WPARAM key, bool fine)
 {
     switch (key) {
     case VK_PRIOR:
+        return SB_PAGEUP;
     case VK_UP:
-        return SB_PAGEUP;
+        return fine ? SB_LINEUP : SB_PAGEUP;
     case VK_NEXT:
+        return SB_PAGEDOWN;
     case VK_DOWN:
-        return SB_PAGEDOWN;
+        return fine ? SB_LINEDOWN : SB_PAGEDOWN;
     case VK_END:
         return SB_BOTTOM;
     case VK_HOME:
@@ -106,7 +109,10 @@
 
 void onScrollKey(WPARAM key)
 {
-    int request = keyRequest(key);
+    // Ctrl makes the arrows fine. AltGr counts as Ctrl with Alt, and the
+    // characters typed with it still ask for a page.
+    bool fine = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    int request = keyRequest(key, fine);
     if (request >= 0)
         postScrollRequest(request);
 }
